The playback tests in the relay player suite judge who fetched a path from request counts and a proxy log that pile up over the whole run. A fetch made by one test can therefore satisfy a later one: the absolute-entries HLS row accepts a segment that the plain HLS test already fetched. Playback checks should rest only on fetches made in the same test or data row. Playback should also be covered when the proxy is changed or removed between loads, when request headers must reach the origin, and when the proxy is dead, so that routing mistakes show up.

The playback tests answer one question: who fetched a path, and by which way. They use three pieces of evidence, namely the hit count at the origin, the last user agent seen there, and the HTTP proxy's log. All three accumulate. The comment on `requests_` says so itself, and it names `playsThroughEachProxy` and `playsBesideIdleSockets` as the tests that take a number beforehand to allow for it.

The HLS tests take no such number. `playsHlsThroughProxy` waits for `requests_.hits("/hls/seg000.ts") > 0`, and `playsEveryHlsFormThroughProxy` does the same for whichever file its row names. Qt Test runs the functions in declaration order, so the plain HLS test comes first and leaves a hit for `/hls/seg000.ts` behind.

The "absolute entries" row names exactly that segment. Suppose the relay left the absolute entries of `/absolute.m3u8` alone and the segment had not been requested yet when the check ran. Under the present lines the count is already at least 1, so `qWaitFor` returns at once. The stored agent is still the relay's from the earlier test, and `waitForLog` finds the old `GET` line for the segment. All three checks pass on evidence that belongs to another test.

With the new lines the same row starts at 0 hits, with no stored agent and an empty view of the log. `waitForHit` then waits for a request made by this row, the agent is the one that this request carried, and the log line must have been written after the row began. If the player went around the relay, the agent would be its own and the proxy log would stay without the line.

The obvious smaller step is to copy the `before` pattern into the HLS tests. That covers the count but not the log, because `waitForLog` searches the whole log, and every new test would have to remember both. Qt Test calls `init()` before every function and every data row, so that is the place to reset. `RequestCounter` already offers `clear()`. The log belongs to a running proxy and cannot be emptied from here, so I remember its length and read only what follows.

I put the reset in `forgetFetches()` rather than directly in `init()`, because one new test needs it between two loads. `httpLog()`, `httpProxyLogged()` and `wentThroughHttpProxy()` sit on top of it. The first two look once, which suits a check that something is absent, and the last one waits up to 10 seconds, the same default limit that `waitForLog` has. The log text they look for keeps the form that the HLS tests use now.

With the counts cleared, `playsThroughEachProxy` no longer needs its own `before`; a count above zero now says what the comparison said. I also make it check that the HTTP proxy's log names the stream exactly when the HTTP proxy is the one under test. For a SOCKS row this rules out the wrong proxy, which matters because a SOCKS log names only the connection and not the path. `playsBesideIdleSockets` keeps its comparison, since it loads the same path twice within one test.

A reliable reset makes a change of route testable. `RelayAudioPlayer::setHttpProxy` promises to apply to every load from then on, so I want one player to go from SOCKS5 to the HTTP proxy and then to no proxy. Between the steps I stop the player and wait for `RelayConnection::liveCount()` to reach 0 before forgetting the fetches, so that a trailing request of the old load cannot count for the new one. In the last step the agent must differ from `HttpClient::defaultUserAgent()` and the HTTP proxy must have logged nothing.

The same promise gets a quick check with the fake player, which shows the exact URL. For `http://radio.example/live.mp3?x=1` the fake receives the relay's loopback address with the same path and query while a proxy is set, and the original URL once the proxy is removed. Setting another proxy gives the loopback form again. I compare against the relay's current port each time and not against the first loaded URL, because I do not want the test to demand that the relay keeps its port.

Request headers are so far checked by looking at the source that the relay registered, which does not show that they are sent. The origin's counter keeps the header lines of the last request for a path, with names in lower case. A load with `X-Key` set to `relay-test` must therefore leave `x-key: relay-test` at the origin. I run it without a proxy and through the HTTP proxy, because headers alone already take the relay and the two routes use different clients.

The remaining case is a proxy that fails. The load should then fail too, and the origin should not be asked, since a quiet fallback to a direct fetch would defeat the purpose of setting a proxy. The environment test already has a server that resets every connection and counts them. I turn it into a small `DeadProxy` class and use it in both places, with one row per scheme for the new case.

Two assertions in that test belong together. Zero hits alone would also be true if the relay never tried anything, so the dead proxy must have seen at least one connection. The load must end in `PlayerFailure`, which is what `AudioPlayer::load` documents for an error, and a coroutine with `CO_VERIFY_THROWS` expresses that. How the relay words its error answer to the player is not something this test should fix.

The environment test gains from the same evidence. Today it shows that playback works and that nobody connected to the environment's proxy. It does not show that the app's own proxy carried the request. Asking for the relay's agent and a fresh log line closes that, for the stream and for the playlist.

One point still has to be checked on a real run: after `stop()`, the audio library must close its connection soon enough for the live count to reach 0 within the default `QTRY_COMPARE` time. I expect so, since `cleanup()` waits in the same way after `dispose()`. The program itself stays as it is. The file's opening comment and the one on `requests_` need new wording, because counts no longer last for the whole run.

@@ -4,7 +4,9 @@
  * playback tests run a silent mpv player against a loopback origin. That origin counts requests
  * and remembers their user agent, so the hit counts, the agent and the proxy's log together tell
  * who fetched a path and by which way. initTestCase builds the media, the routes and the proxies
- * shared by the tests, and cleanup waits after each test until no relay connection is left.
+ * shared by the tests. init makes the counts and the view of the HTTP proxy's log start anew, so
+ * that no test passes on a fetch of an earlier one, and cleanup waits after each test until no
+ * relay connection is left.
  */
 #include "platform/net/http_client.h"
 #include "platform/net/proxy_http_server.h"
@@ -47,10 +49,40 @@
 }
 
 // Loads `url`, starts playback and waits until the player plays.
-QCoro::Task<> loadAndPlay(AudioPlayer &player, const QUrl &url) {
-    co_await player.load(url);
+QCoro::Task<> loadAndPlay(AudioPlayer &player, const QUrl &url,
+                          const AudioPlayer::Headers &headers = {}) {
+    co_await player.load(url, headers);
     co_await player.play();
 }
+
+// Loads `url` and fails the test unless the player reports that it could not.
+QCoro::Task<> loadFails(AudioPlayer &player, const QUrl &url) {
+    CO_VERIFY_THROWS(player.load(url), PlayerFailure);
+}
+
+// A proxy that answers nothing: it counts each connection and resets it.
+class DeadProxy {
+public:
+    DeadProxy() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            ++connections_;
+            server_.nextPendingConnection()->abort();
+        });
+    }
+
+    bool listen() { return server_.listen(QHostAddress(QHostAddress::LocalHost), 0); }
+
+    QUrl url(const QString &scheme) const {
+        return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server_.serverPort()));
+    }
+
+    // Stays at zero as long as nobody tries to use the proxy.
+    int connections() const { return connections_; }
+
+private:
+    int connections_ = 0;
+    QTcpServer server_;
+};
 
 } // namespace
 
@@ -61,13 +93,42 @@
     QTemporaryDir media_;
     QByteArray mp3_;
     LocalHttpServer origin_;
-    // Counts last for the whole run, not per test; playsThroughEachProxy and
-    // playsBesideIdleSockets therefore compare with a number taken beforehand.
+    // Counts start anew with each test and data row. playsBesideIdleSockets loads the same path
+    // twice and therefore compares with a number taken in between.
     RequestCounter requests_;
     std::unique_ptr<ProxyPair> proxies_;
+    // How long the HTTP proxy's log was at the last forgetFetches().
+    qsizetype httpLogStart_ = 0;
 
     QByteArray agent(const std::string &path) const {
         return QByteArray::fromStdString(requests_.userAgent(path));
+    }
+
+    // Fetches made so far prove nothing from here on: the counts and agents are cleared, and the
+    // HTTP proxy's log is read only from its present end.
+    void forgetFetches() {
+        requests_.clear();
+        httpLogStart_ = proxies_->http().log().size();
+    }
+
+    // What the HTTP proxy has logged since forgetFetches().
+    QString httpLog() const { return proxies_->http().log().mid(httpLogStart_); }
+
+    // A plain HTTP proxy is given the full URL in the request line, so a log entry with it shows
+    // that the request for `path` went through that proxy.
+    bool httpProxyLogged(const QString &path) const {
+        return httpLog().contains(
+            QStringLiteral("GET http://127.0.0.1:%1%2").arg(origin_.port()).arg(path));
+    }
+
+    // As httpProxyLogged(), but gives the entry time to be written.
+    bool wentThroughHttpProxy(const QString &path) const {
+        return QTest::qWaitFor([&] { return httpProxyLogged(path); }, 10000);
+    }
+
+    // Waits until the origin was asked for `path` since forgetFetches().
+    bool waitForHit(const std::string &path) const {
+        return QTest::qWaitFor([&] { return requests_.hits(path) > 0; }, 10000);
     }
 
 private slots:
@@ -149,6 +210,9 @@
         proxies_ = std::make_unique<ProxyPair>();
     }
 
+    // Runs before each test function and data row, so each has to bring its own evidence.
+    void init() { forgetFetches(); }
+
     // Runs after each test function and data row. QTRY_COMPARE keeps the event loop going while it
     // waits, which the closing connections need.
     void cleanup() {
@@ -204,6 +268,36 @@
         player.dispose();
         QVERIFY(fake->disposed());
         QVERIFY(!player.relay().running());
+    }
+
+    // Each load looks at the proxy anew: without one the URL is passed on unchanged again, even
+    // after earlier loads took the relay.
+    void eachLoadFollowsTheProxySetLast() {
+        auto inner = std::make_unique<FakeAudioPlayer>();
+        FakeAudioPlayer *fake = inner.get();
+        fake->setLoadsCompleteAtOnce(true);
+        RelayAudioPlayer player(std::move(inner));
+        const QUrl stream("http://radio.example/live.mp3?x=1");
+        // The port is asked for each time; nothing promises that the relay keeps it.
+        const auto relayed = [&player] {
+            return QStringLiteral("http://127.0.0.1:%1/live.mp3?x=1").arg(player.relay().port());
+        };
+
+        player.setHttpProxy(QUrl("http://127.0.0.1:1"));
+        runCoroutine(player.load(stream));
+        QCOMPARE(fake->loadedUrls().constLast().toString(), relayed());
+
+        player.setHttpProxy(std::nullopt);
+        QVERIFY(!player.relay().httpProxy().has_value());
+        runCoroutine(player.load(stream));
+        QCOMPARE(fake->loadedUrls().constLast(), stream);
+
+        const QUrl other("socks5://127.0.0.1:2");
+        player.setHttpProxy(other);
+        QVERIFY(player.relay().httpProxy() == other);
+        runCoroutine(player.load(stream));
+        QCOMPARE(fake->loadedUrls().constLast().toString(), relayed());
+        QCOMPARE(fake->loads().size(), 3);
     }
 
     // Request headers alone also take the relay, which then sends them itself.
@@ -241,19 +335,57 @@
         ProxyFixture &proxy = proxies_->forScheme(scheme);
         RelayAudioPlayer player(silentMpvPlayer(15s));
         player.setHttpProxy(proxy.url(scheme));
-        // Earlier rows played the same path, so a bare count above zero would prove nothing for
-        // this scheme.
-        const int before = requests_.hits("/station.mp3");
         runCoroutine(loadAndPlay(player, origin_.url("/station.mp3")), 30s);
         QVERIFY(player.playing());
         QVERIFY(player.relay().running());
-        QVERIFY(requests_.hits("/station.mp3") > before);
+        // Earlier rows played the same path, but init() has cleared their hits.
+        QVERIFY(requests_.hits("/station.mp3") > 0);
         // The origin saw the relay's client, not the player.
         QCOMPARE(agent("/station.mp3"), HttpClient::defaultUserAgent());
 
         QVERIFY(proxy.carried(scheme, origin_.port(), QStringLiteral("/station.mp3")));
+        // A SOCKS log names the connection only; that the HTTP proxy saw nothing rules out the
+        // wrong one of the two.
+        QCOMPARE(httpProxyLogged("/station.mp3"), &proxy == &proxies_->http());
         player.dispose();
         QVERIFY(!player.relay().running());
+    }
+
+    // One player goes from the SOCKS proxy to the HTTP proxy and then to none; each load takes the
+    // way that was set last.
+    void playsThroughTheProxySetLast() {
+        const QUrl stream = origin_.url("/station.mp3");
+        RelayAudioPlayer player(silentMpvPlayer(15s));
+        player.setHttpProxy(proxies_->socks().url("socks5"));
+        runCoroutine(loadAndPlay(player, stream), 30s);
+        QVERIFY(player.playing());
+        QVERIFY(waitForHit("/station.mp3"));
+        QCOMPARE(agent("/station.mp3"), HttpClient::defaultUserAgent());
+        QVERIFY(!httpProxyLogged("/station.mp3"));
+
+        // With the player stopped and no relay connection left, no late request of the old load
+        // can be taken for one of the new load.
+        runCoroutine(player.stop());
+        QTRY_COMPARE(RelayConnection::liveCount(), 0);
+        forgetFetches();
+        player.setHttpProxy(proxies_->http().url("http"));
+        runCoroutine(loadAndPlay(player, stream), 30s);
+        QVERIFY(player.playing());
+        QVERIFY(waitForHit("/station.mp3"));
+        QCOMPARE(agent("/station.mp3"), HttpClient::defaultUserAgent());
+        QVERIFY(wentThroughHttpProxy("/station.mp3"));
+
+        runCoroutine(player.stop());
+        QTRY_COMPARE(RelayConnection::liveCount(), 0);
+        forgetFetches();
+        player.setHttpProxy(std::nullopt);
+        runCoroutine(loadAndPlay(player, stream), 30s);
+        QVERIFY(player.playing());
+        QVERIFY(waitForHit("/station.mp3"));
+        // Now the player itself asked the origin.
+        QVERIFY(agent("/station.mp3") != HttpClient::defaultUserAgent());
+        QVERIFY(!httpProxyLogged("/station.mp3"));
+        player.dispose();
     }
 
     // Segments are fetched by the relay through the proxy, beside the playlist.
@@ -265,12 +397,10 @@
         // The relay must know the segment as a source of its own, which shows that it took over
         // the playlist's entries.
         QVERIFY(player.relay().source("/hls/seg000.ts?"));
-        QVERIFY(QTest::qWaitFor([&] { return requests_.hits("/hls/seg000.ts") > 0; }, 10000));
+        QVERIFY(waitForHit("/hls/seg000.ts"));
         QCOMPARE(agent("/hls/seg000.ts"), HttpClient::defaultUserAgent());
-        // A plain HTTP proxy is given the full URL in the request line, so this log entry shows
-        // that the segment went through it.
-        QVERIFY(proxies_->http().waitForLog(
-            QStringLiteral("GET http://127.0.0.1:%1/hls/seg000.ts").arg(origin_.port())));
+        QVERIFY(wentThroughHttpProxy("/hls/index.m3u8"));
+        QVERIFY(wentThroughHttpProxy("/hls/seg000.ts"));
         player.dispose();
     }
 
@@ -284,16 +414,9 @@
 
     void environmentProxyIsNotUsedForTheRelay() {
         QFETCH(QString, path);
-        QTcpServer deadProxy;
-        QVERIFY(deadProxy.listen(QHostAddress(QHostAddress::LocalHost), 0));
-        // Stays at zero as long as nobody follows the environment: each connection to the dead
-        // proxy raises it before being reset.
-        int proxied = 0;
-        QObject::connect(&deadProxy, &QTcpServer::newConnection, [&] {
-            ++proxied;
-            deadProxy.nextPendingConnection()->abort();
-        });
-        const QByteArray address = "http://127.0.0.1:" + QByteArray::number(deadProxy.serverPort());
+        DeadProxy deadProxy;
+        QVERIFY(deadProxy.listen());
+        const QByteArray address = deadProxy.url("http").toEncoded();
         // Both spellings are set, because programs differ in which one they read.
         qputenv("http_proxy", address);
         qputenv("HTTP_PROXY", address);
@@ -307,7 +430,39 @@
         player.setHttpProxy(proxies_->http().url("http"));
         runCoroutine(loadAndPlay(player, origin_.url(path)), 30s);
         QVERIFY(player.playing());
-        QCOMPARE(proxied, 0);
+        // Nobody followed the environment, and the app's own proxy carried the relay's request.
+        QCOMPARE(deadProxy.connections(), 0);
+        QCOMPARE(agent(path.toStdString()), HttpClient::defaultUserAgent());
+        QVERIFY(wentThroughHttpProxy(path));
+        player.dispose();
+    }
+
+    // The relay sends the headers of a load to the origin, with and without a proxy.
+    void requestHeadersReachTheOrigin_data() {
+        QTest::addColumn<bool>("proxied");
+        QTest::newRow("no proxy") << false;
+        QTest::newRow("HTTP proxy") << true;
+    }
+
+    void requestHeadersReachTheOrigin() {
+        QFETCH(bool, proxied);
+        RelayAudioPlayer player(silentMpvPlayer(15s));
+        if (proxied) {
+            player.setHttpProxy(proxies_->http().url("http"));
+        }
+        runCoroutine(
+            loadAndPlay(player, origin_.url("/station.mp3"), {{"X-Key", "relay-test"}}), 30s);
+        QVERIFY(player.playing());
+        QVERIFY(waitForHit("/station.mp3"));
+        QCOMPARE(agent("/station.mp3"), HttpClient::defaultUserAgent());
+        // The counter keeps the names in lower case.
+        const QByteArray sent = QByteArray::fromStdString(requests_.headers("/station.mp3"));
+        QVERIFY2(sent.contains("x-key: relay-test"), sent.constData());
+        if (proxied) {
+            QVERIFY(wentThroughHttpProxy("/station.mp3"));
+        } else {
+            QVERIFY(!httpProxyLogged("/station.mp3"));
+        }
         player.dispose();
     }
 
@@ -334,6 +489,24 @@
         player.dispose();
     }
 
+    // When the proxy fails, the load fails with it; the origin is not asked directly instead.
+    void deadProxyIsNotBypassed_data() { ProxyPair::addSchemeRows(); }
+
+    void deadProxyIsNotBypassed() {
+        QFETCH(QString, scheme);
+        DeadProxy deadProxy;
+        QVERIFY(deadProxy.listen());
+        RelayAudioPlayer player(silentMpvPlayer(15s));
+        player.setHttpProxy(deadProxy.url(scheme));
+        runCoroutine(loadFails(player, origin_.url("/station.mp3")), 30s);
+        QVERIFY(!player.playing());
+        // The relay did try the proxy; without this, no hits could also mean that nothing was
+        // attempted.
+        QVERIFY(deadProxy.connections() > 0);
+        QCOMPARE(requests_.hits("/station.mp3"), 0);
+        player.dispose();
+    }
+
     // Keys, init sections and absolute entries used to be fetched around the relay (or not at
     // all): encrypted and fMP4 HLS never played through a proxy, and absolute segments leaked
     // the listener's address to their host.
@@ -346,6 +519,8 @@
                                    << "/enc/key.bin";
         QTest::newRow("fMP4") << "/fmp4/index.m3u8"
                               << "/fmp4/init.mp4";
+        // playsHlsThroughProxy has fetched this segment before; the row proves something only
+        // because init() makes the counts and the log start anew.
         QTest::newRow("absolute entries") << "/absolute.m3u8"
                                           << "/hls/seg000.ts";
     }
@@ -358,11 +533,11 @@
         runCoroutine(loadAndPlay(player, origin_.url(playlist)), 30s);
         QVERIFY(player.playing());
         const std::string path = fetched.toStdString();
-        QVERIFY(QTest::qWaitFor([&] { return requests_.hits(path) > 0; }, 10000));
+        QVERIFY(waitForHit(path));
         // Fetched by the relay through the proxy, not by the player.
         QCOMPARE(agent(path), HttpClient::defaultUserAgent());
-        QVERIFY(proxies_->http().waitForLog(
-            QStringLiteral("GET http://127.0.0.1:%1%2").arg(origin_.port()).arg(fetched)));
+        QVERIFY(wentThroughHttpProxy(playlist));
+        QVERIFY(wentThroughHttpProxy(fetched));
         player.dispose();
     }
 
